The settings tests say little about the frame limiter's turbo and slow-motion rates. The second-start test stores and checks the nominal rate alone, and it follows just that rate into the emulator options, so a mix-up between the limiter modes could go unnoticed. Please cover the three rates: that they survive a restart, that they have their defaults when there is no settings folder yet, that each mode gives its own rate and applying the settings uses it, and that the clamping range is exact at both ends. A mode chosen by one test must not reach the next.

The frame limiter has three rates, NominalScalar, TurboScalar and SlomoScalar, and the mode in LimiterMode chooses between them. The second-start test stores 120 in NominalScalar and later expects VmOptions.GS.LimitScalar to be 120. That proves the path from the record through the settings files into the limit for one rate. TurboScalar and SlomoScalar are neither set nor read in that test, although they belong to the same settings group.

The gap matters because the three fields have the same type and similar names, so they are easy to confuse. If the load put the turbo value into SlomoScalar, or the apply took NominalScalar whatever the mode, the second-start test would still pass. A player would notice it as a turbo key that does nothing or a slow motion that runs at the wrong speed. I want such a mistake to fail a check that names the rate concerned.

The interface gives me enough to state the expected results. LimiterMode is documented as 0 for normal, 1 for turbo and 2 for slow motion, and applying the settings is documented to set the emulator options' limit scalar to that mode's rate. ScalarOf is documented to return the scalar of a mode, and Sanitize to keep each scalar within 0.05 to 10.00, which is 5 to 1000 in raw hundredths.

For the restart I extend the existing second-start test instead of writing another one. It already saves, drops the record and the global configuration, and starts again, so two more assignments and two more checks are enough. I store 300 for turbo and 25 for slow motion. Neither equals a default, and both differ from the nominal 120, so a lost value and a swapped value each show up.

I place the two new checks before the comment that explains the 120 and the final check. That comment speaks of the last check as the one that looks at the emulator's own record, and it has to stay true. The checks read the Framerate group directly, because at that point the question is what came back from disk. What the limiter does with the values is a separate question, and a test of its own answers it.

That test changes LimiterMode, which is a global, so the clean-up needs thought. The fixture already saves portableModeErrorPrompt and appPostIdleSaveSettings when it is built and restores them in TearDown. I treat LimiterMode the same way. The sandbox probably resets it as well, but I would have to check that, and saving it beside the hooks makes the test independent of the answer. The comment there speaks of both hooks, so its wording has to include the mode.

Restoring the mode at the end of the test body would be shorter, but a fatal assertion or an exception added later could skip that line. The next fixture test would then start in slow motion and fail for a reason that has nothing to do with it. TearDown runs in those cases too, so it is the better place, and it is where a reader of this fixture already looks for restored globals.

The new test starts in user mode and sets the rates to 90, 300 and 25. It then applies the settings in modes 0, 1, 2 and 0 again. With these values the limit should read 90, 300, 25 and 90. The second visit to mode 0 is deliberate: it shows that turbo and slow motion leave nothing behind. Under the present second-start test only the nominal value, 120, is ever expected in LimitScalar.

I check the limit both in the record's VmOptions and in g_emuConfig. The first is the working copy and the second holds the options that the emulation units read. A limit that arrived only in the working copy would leave the machine at its old speed. The second-start test already makes the same distinction for FramesToSkip, where it expects 7 in both places, so this follows an established pattern.

The test also changes TurboScalar to 400 while turbo is in force and applies again. This is the case of a user who edits the rate in the settings while the mode is on, and the limit has to become 400 and not stay at 300. Afterwards the three scalars are compared with what was stored. Choosing a mode should select a rate, and it should not write one rate over another.

The start without a settings folder is a small but useful place for the defaults. That test loads with no configuration and currently checks just the tab name "Cpu" from the record. A reader that filled the rates with zero instead of their defaults would pass it. I add the expected raw values 100, 200 and 50, which are the initial values of the three scalars, right after the tab name and before the save that must create no folder.

The existing clamping test expects 5, 1000 and 5 after Sanitize, so each scalar is checked against one limit: nominal and slow motion at the bottom, turbo at the top. A wrong upper limit for NominalScalar would not be caught. I therefore run each scalar through the values 4, 5, 6, 999, 1000 and 1001. Here 4 becomes 5, 1001 becomes 1000, and the four values between them stay as they are.

I use pointers to members for this, because the alternative is the same block written three times, which invites exactly the kind of copying mistake the test should find. Each combination begins with a fresh settings object, and the two scalars not under test must still equal those of an untouched object. The failure message gives the position of the scalar and the raw input, so a failing combination can be identified without a debugger.

Finally, ScalarOf gets a direct test with the defaults and with 110, 250 and 75. It needs no files, so if it passes while the apply test fails, the fault lies in the apply step and not in the mapping. I leave out modes other than 0, 1 and 2, because the interface does not say what they return, and a check would fix an accident as a rule. All of this concerns tests, so the program's behaviour and its stored format stay as they are.

@@ -95,14 +95,16 @@
 {
 protected:
 	SettingsSandbox box;
-	// Both hooks are read when the fixture is built, before a test can replace them, and TearDown
-	// puts them back so that one test's replacement does not reach the next.
+	// Both hooks and the limiter mode are read when the fixture is built, before a test can change
+	// them, and TearDown puts them back so that one test's change does not reach the next.
 	decltype(portableModeErrorPrompt) savedPrompt = portableModeErrorPrompt;
 	decltype(appPostIdleSaveSettings) savedPost = appPostIdleSaveSettings;
+	int32_t savedLimiterMode = LimiterMode;
 	void TearDown() override
 	{
 		portableModeErrorPrompt = savedPrompt;
 		appPostIdleSaveSettings = savedPost;
+		LimiterMode = savedLimiterMode;
 	}
 };
 
@@ -162,6 +164,8 @@
 	appSettings().DeskTheme = L"dark";
 	appSettings().VmOptions.GS.FramesToSkip = 7;
 	appSettings().Framerate.NominalScalar = Fixed100::FromRaw(120);
+	appSettings().Framerate.TurboScalar = Fixed100::FromRaw(300);
+	appSettings().Framerate.SlomoScalar = Fixed100::FromRaw(25);
 	appSaveSettings();
 	// The record and the global configuration are dropped so that the second start has to read the
 	// values from disk. Set(nullptr) hands back the previous configuration object, which the
@@ -172,6 +176,9 @@
 	appSetupUserMode(false, false);
 	EXPECT_EQ(utf8(appSettings().DeskTheme), "dark");
 	EXPECT_EQ(appSettings().VmOptions.GS.FramesToSkip, 7);
+	// The rates of the two other limiter modes come back as well, each in its own field.
+	EXPECT_EQ(appSettings().Framerate.TurboScalar.Value, 300);
+	EXPECT_EQ(appSettings().Framerate.SlomoScalar.Value, 25);
 	// The test set the nominal scalar and not LimitScalar: the 120 gets here from Framerate. The
 	// last check shows that the loaded options were applied to the emulator's own record too.
 	EXPECT_EQ(appSettings().VmOptions.GS.LimitScalar.Value, 120);
@@ -241,6 +248,40 @@
 	appSaveSettings();
 	appLoadSettings();
 	EXPECT_EQ(appSettings().VmOptions.Speedhacks.EECycleRate, 2);
+}
+
+TEST_F(AppSettingsFiles, ApplyingTheSettingsTakesTheRateOfTheLimiterMode)
+{
+	appSetupUserMode(false, false);
+	AppSettings& conf = appSettings();
+	// Three different rates, none of them a default, so a rate taken from the wrong field or left
+	// at its default shows up.
+	conf.Framerate.NominalScalar = Fixed100::FromRaw(90);
+	conf.Framerate.TurboScalar = Fixed100::FromRaw(300);
+	conf.Framerate.SlomoScalar = Fixed100::FromRaw(25);
+	// 0 is normal, 1 turbo and 2 slow motion. The second 0 shows that the way back works too.
+	const struct
+	{
+		int32_t mode;
+		int limit;
+	} cases[] = {{0, 90}, {1, 300}, {2, 25}, {0, 90}};
+	for (const auto& c : cases)
+	{
+		LimiterMode = c.mode;
+		appApplySettings();
+		EXPECT_EQ(conf.VmOptions.GS.LimitScalar.Value, c.limit) << "mode " << c.mode;
+		EXPECT_EQ(g_emuConfig.GS.LimitScalar.Value, c.limit) << "mode " << c.mode;
+	}
+
+	// A rate that is changed while its mode is on takes effect with the next apply.
+	LimiterMode = 1;
+	conf.Framerate.TurboScalar = Fixed100::FromRaw(400);
+	appApplySettings();
+	EXPECT_EQ(g_emuConfig.GS.LimitScalar.Value, 400);
+	// The mode only chooses between the rates; the stored ones stay as they were set.
+	EXPECT_EQ(conf.Framerate.NominalScalar.Value, 90);
+	EXPECT_EQ(conf.Framerate.TurboScalar.Value, 400);
+	EXPECT_EQ(conf.Framerate.SlomoScalar.Value, 25);
 }
 
 TEST_F(AppSettingsFiles, CfgPathWinsAndARelativeCfgIsInsideTheSettingsFolder)
@@ -419,6 +460,10 @@
 	// defaults, and saving must not create the folder as a side effect.
 	appLoadUiSettings();
 	EXPECT_EQ(utf8(appSettings().SysSettingsTabName), "Cpu");
+	// The limiter's rates are at their defaults and not at zero.
+	EXPECT_EQ(appSettings().Framerate.NominalScalar.Value, 100);
+	EXPECT_EQ(appSettings().Framerate.TurboScalar.Value, 200);
+	EXPECT_EQ(appSettings().Framerate.SlomoScalar.Value, 50);
 	appSaveUiSettings();
 	EXPECT_FALSE(wxDirExists(wxString::FromUTF8((box.Documents() + "/inis").c_str())));
 }
@@ -552,6 +597,49 @@
 	EXPECT_EQ(f.SlomoScalar.Value, 5);
 }
 
+TEST(FramerateSanity, EachScalarIsClampedExactlyAtBothLimits)
+{
+	using Rates = AppSettings::FramerateSettings;
+	Fixed100 Rates::*const scalars[] = {&Rates::NominalScalar, &Rates::TurboScalar, &Rates::SlomoScalar};
+	// The limits and their inner neighbours are kept; one hundredth outside goes to the limit.
+	const struct
+	{
+		int raw;
+		int clamped;
+	} cases[] = {{4, 5}, {5, 5}, {6, 6}, {999, 999}, {1000, 1000}, {1001, 1000}};
+	const Rates untouched{};
+	for (size_t i = 0; i < 3; ++i)
+	{
+		for (const auto& c : cases)
+		{
+			Rates f;
+			f.*scalars[i] = Fixed100::FromRaw(c.raw);
+			f.Sanitize();
+			EXPECT_EQ((f.*scalars[i]).Value, c.clamped) << "scalar " << i << ", raw " << c.raw;
+			// The defaults are inside the range, so the two other scalars do not move.
+			for (size_t other = 0; other < 3; ++other)
+				if (other != i)
+					EXPECT_EQ((f.*scalars[other]).Value, (untouched.*scalars[other]).Value)
+						<< "scalar " << other << " after scalar " << i << ", raw " << c.raw;
+		}
+	}
+}
+
+TEST(FramerateScalars, EachLimiterModeGivesItsOwnScalar)
+{
+	// First the defaults, then values of the test's own, in the order normal, turbo, slow motion.
+	AppSettings::FramerateSettings f;
+	EXPECT_EQ(f.ScalarOf(0).Value, 100);
+	EXPECT_EQ(f.ScalarOf(1).Value, 200);
+	EXPECT_EQ(f.ScalarOf(2).Value, 50);
+	f.NominalScalar = Fixed100::FromRaw(110);
+	f.TurboScalar = Fixed100::FromRaw(250);
+	f.SlomoScalar = Fixed100::FromRaw(75);
+	EXPECT_EQ(f.ScalarOf(0).Value, 110);
+	EXPECT_EQ(f.ScalarOf(1).Value, 250);
+	EXPECT_EQ(f.ScalarOf(2).Value, 75);
+}
+
 TEST(LogSourceKeys, CategoryDotShortNameWithoutSlashes)
 {
 	const auto& table = traceLogSourceTable();
